The painting benchmarks report only a time per repaint. The header promises a window of 120 by 50 cells, but nothing in the output says how many cells the editor really shows, so a smaller text area would look like faster painting. The cost of filling the buffer and of the first paint is untimed and goes unreported. Each benchmark should report the columns and rows shown, the display lines in the buffer, the cells painted per second, and how long loading and showing took. It should say plainly when the window is not the intended size. The first paint should be finished before timing starts.

Both benchmarks here time the same pair of calls, `Invalidate` and `Update`, and print nothing beyond what the benchmark library prints by default. That default is a time per iteration. It is enough to see that a number moved, but not enough to see why it moved, or whether two runs painted the same amount of text.

The weakest point is the window size. `showScreenOfCells` computes a width from `GutterWidth()`, two pixels and `Columns` times `CharWidth()`, and a height from `Rows` times `LineHeight()`. It then sets those bounds and shows the form. Nobody asks the editor afterwards how many cells fit. The editor's default for its scroll bars is `ssBoth`, and this function allows no room for them, so the text area is probably smaller than intended whenever bars are visible. A gutter that changes its width after the computation would have the same effect.

Suppose the gutter is 40 pixels wide, a character is 8 wide and a line is 16 high. The present lines give a width of 40 + 2 + 960 = 1002 and a height of 800. If each scroll bar takes 17 pixels, the text has 1002 - 17 - 42 = 943 pixels across, which is 117 whole columns, and 783 pixels down, which is 48 whole rows. Today the output for that run shows a time and no hint that 5616 cells were painted instead of 6000. With the new lines it carries `columns` 117, `rows` 48 and the label "shows 117x48 of 120x50 cells". If the editor does show 120 by 50 cells, the two counters say so and there is no label.

I considered correcting the bounds so that the window always fits exactly 120 by 50 cells, or switching the scroll bars off. Either would change what is measured and break the comparison with earlier numbers, and I would be guessing at the cause before having the figures. I also considered `SkipWithError` on a mismatch. That would throw away a usable measurement on a setup where the bars are simply present, so a label is the better answer: the time is still there and the reader is warned. The sizes come from `CharsInWindow()` and `LinesInWindow()`, which are the editor's own view of its window, so I do not need a second calculation that could disagree with it.

A rate makes runs with different windows comparable. The `cells` counter is iterations times columns times rows, marked `kIsRate`, so the library divides it by the measured time. In the example above, 1000 iterations taking two seconds give 5,616,000 cells over two seconds, or about 2.8 million cells per second. The counter covers the cells of the text area, whether or not a character stands in them, and it leaves out the gutter. The comment on the helper therefore speaks of the cells shown and not of characters.

The second gap is the setup. In the large-buffer benchmark, `SetText` receives a whole buffer of the requested size, and the form is shown before the loop starts. The stated purpose is that painting costs the same for 1 MB as for 100 MB. If some work proportional to the buffer happened while loading or on the first paint, the loop would not reveal it. I therefore report `load_ms` around the text assignment and `first_paint_ms` around showing the form. The generated `AnsiString` is built before the clock starts, so its construction does not count as loading.

For `first_paint_ms` to mean something, the paint has to be finished when the clock is read. `Show` alone may leave the editor's area waiting to be painted, so I call `Update` on the editor right after it. That has one effect on the measurement: a paint that was still pending used to be merged into the first iteration, and now it is done before the loop. The loop still invalidates and updates on every iteration, so it measures repaints only, which is what the first benchmark's name promises. The figure also includes whatever `Show` does to create the windows, and the comment says so.

Both benchmarks need to report the same set of counters. The library's CSV reporter takes its columns from the first run and does not accept a later run with a counter that is missing from them. For that reason the first benchmark times its `Add` loop as `load_ms` too, although its text is small, and the shared figures live in one helper that both call. I leave out a byte count for the large buffer, because `buffer_lines` already shows how the buffer grows and `DisplayLineCount()` gives it without copying the text.

The clock is `std::chrono::steady_clock`, which never runs backwards, and the result is a `double` in milliseconds, matching the unit the benchmarks already use. The extra calls sit before or after the timed loop, so they add nothing to an iteration. There is no threshold on any of these numbers, because they depend on the machine. What is worth checking in a run is that all three reports carry the same six counters, that the label appears exactly when `columns` or `rows` differs from the constants, and that `buffer_lines` grows between the 1 MB and 100 MB cases while the time per repaint stays level.

@@ -1,6 +1,8 @@
 // Speed of the editor control's painting: a full repaint of a window of 120
 // by 50 cells showing highlighted JavaScript with line numbers, in the
-// headless backend.
+// headless backend. Beside the time of a repaint, each benchmark reports the
+// cells its window really shows, the lines in its buffer and how long its
+// untimed setup took.
 #include "editor/SynEdit.h"
 #include "highlighters/SynHighlighterJScript.h"
 #include "platform/backend/Backend.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,13 +42,42 @@
     return edit;
 }
 
-// Sizes form and editor to show Columns x Rows cells beside the gutter, and shows them.
-void showScreenOfCells(TForm& Form, TSynEdit& Edit) {
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point Start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+}
+
+// Sizes form and editor to show Columns x Rows cells beside the gutter, shows
+// them and finishes the first paint, so that the timed loop only repaints.
+// Reports first_paint_ms, which includes making the windows.
+void showScreenOfCells(benchmark::State& state, TForm& Form, TSynEdit& Edit) {
     const int width = Edit.GutterWidth() + 2 + Columns * Edit.CharWidth();
     const int height = Rows * Edit.LineHeight();
     Form.SetBounds(0, 0, width, height);
     Edit.SetBounds(0, 0, width, height);
+    const Clock::time_point start = Clock::now();
     Form.Show();
+    Edit.Update();
+    state.counters["first_paint_ms"] = millisecondsSince(start);
+}
+
+// Reports, after the timed loop, what each repaint covered: the columns and
+// rows the editor shows, the display lines in its buffer and, as a rate, the
+// cells painted. A label tells when the window is not Columns x Rows cells
+// (scroll bars, for instance, take room from the text).
+// Every benchmark here reports the same counters: the CSV output needs that.
+void reportScreen(benchmark::State& state, const TSynEdit& Edit) {
+    const Integer columns = Edit.CharsInWindow();
+    const Integer rows = Edit.LinesInWindow();
+    state.counters["columns"] = columns;
+    state.counters["rows"] = rows;
+    state.counters["buffer_lines"] = Edit.DisplayLineCount();
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(state.iterations()) * columns * rows,
+                                                 benchmark::Counter::kIsRate);
+    if (columns != Columns || rows != Rows)
+        state.SetLabel("shows " + std::to_string(columns) + "x" + std::to_string(rows) + " of " +
+                       std::to_string(Columns) + "x" + std::to_string(Rows) + " cells");
 }
 
 void BM_FullRepaintHighlighted(benchmark::State& state) {
@@ -52,18 +85,21 @@
     auto form = std::make_unique<TForm>(nullptr);
     TSynJScriptSyn highlighter(nullptr);
     TSynEdit* edit = highlightedEditorOn(*form, highlighter);
+    const Clock::time_point loadStart = Clock::now();
     edit->Lines()->BeginUpdate();
     for (int repeat = 0; repeat < SourceRepeats; ++repeat)
         for (const char* line : SourceLines)
             edit->Lines()->Add(line);
     edit->Lines()->EndUpdate();
-    showScreenOfCells(*form, *edit);
+    state.counters["load_ms"] = millisecondsSince(loadStart);
+    showScreenOfCells(state, *form, *edit);
     edit->SetBlockBegin(BufferCoord(5, 3));
     edit->SetBlockEnd(BufferCoord(20, 9));
     for (auto _ : state) {
         edit->Invalidate();
         edit->Update();
     }
+    reportScreen(state, *edit);
     edit->SetHighlighter(nullptr);
 }
 BENCHMARK(BM_FullRepaintHighlighted)->Unit(benchmark::kMillisecond);
@@ -81,13 +117,16 @@
     while (text.size() < size)
         for (const char* line : SourceLines)
             (text += line) += "\r\n";
+    const Clock::time_point loadStart = Clock::now();
     edit->SetText(text);
+    state.counters["load_ms"] = millisecondsSince(loadStart);
     text.clear();
-    showScreenOfCells(*form, *edit);
+    showScreenOfCells(state, *form, *edit);
     for (auto _ : state) {
         edit->Invalidate();
         edit->Update();
     }
+    reportScreen(state, *edit);
     edit->SetHighlighter(nullptr);
 }
 BENCHMARK(BM_FirstScreenOfLargeBuffer)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
